The launcher process tests count how often a page is opened, but they do not check whose page it is. A reopen that leads to a dead port or to another launcher's server can still satisfy the count. No test runs launchers on two data folders at the same time, although the lease belongs to the folder. Please make the reopen checks and the tray double-click check confirm that the page leads to the launcher that is already running. Also cover two folders side by side, headless and with windows, including one launcher ending while the other stays reachable.

The reopen checks in these process tests rest on a number. After a second start, the first test expects `wait_opens(2)`, which says that the browser opener has run twice. It does not say which server the second page points at. The guarantee that matters to a user is that a second start brings back the page of the launcher that is already running, and a count cannot express that.

Take the first test with invented ports. The first launcher serves its page at port 40001 and the second start, through the link, should ask it to open that page again. Suppose that a faulty second start writes a page for a server of its own at 40002, opens it and ends with status 0 and no output. Under the present lines the status is 0, the output is empty and `wait_opens(2)` holds, so the test passes while the user looks at a page whose server has gone.

The headless test is somewhat stricter, because it asks for `/state` at the address of the second page and expects 200. With one launcher alive, a 200 is strong evidence that the right server answered. It stops being evidence as soon as two launchers run, since either of them answers 200 to its own token. That check cannot simply be carried over to a case with two data folders.

That case is the larger gap. The instance lease is documented as one launcher per data folder: an exclusive lock on `config/launcher.lock`, and a socket named after the folder's real path. Two folders therefore mean two launchers, and a start must reach the one of its own folder. If the name ever stopped depending on the folder, tests that use a single folder would have no chance to notice.

What I need is an identity for a launcher that a test can read from outside. The port in the page address serves well. Two processes that listen on 127.0.0.1 at the same time have different ports, and the port should stay the same for as long as the launcher runs. `page_address` already extracts it together with the token, so neither the fake opener nor the page format has to change.

I considered comparing the whole address, token included. That would also assert that a launcher never issues a fresh token for a reopened page. I do not know that to be a promise, and a test about reaching the right launcher should not freeze it. Instead, the token of the newly opened page has to be accepted with status 200, and only the port is compared with the earlier one.

Both conditions fit in one helper, `port_of_open(n)`. It waits for open number n, counted from 0, reads that page's address, and returns the port if `/state` answers 200. Otherwise it returns 0. In the example above, `port_of_open(1)` gives 0 when the server at 40002 has gone, and 40002 when it is still alive. Neither value equals 40001, so the expectation fails in both situations. A correct reopen gives 40001 and passes.

The second helper, `reopen(dir, port)`, covers the sequence that the tests repeat: start again on a folder, expect status 0, and expect the resulting page to lead to the given port. It takes the number of opens before the start as the index of the page to read, so callers need not count. This is safe because each caller has already waited for the earlier open, and the tests never let two opens overlap. The start through the link keeps its own block, since it removes the display and also checks for empty output.

For two folders I want one test without a usable display. It uses the same dead display name as the existing headless test, so it needs neither an X server nor a window manager. Each folder gets a launcher, the two ports must differ, and both lock files must be held. Then a start on each folder must lead to that folder's port. If the reopen for `other` went to the first launcher, the page would carry `first_port`, and the comparison with `neighbour_port` would fail although that page answers 200.

The same test then ends one launcher with SIGTERM. Its own lock must be free afterwards, the neighbour's must still be held, and the neighbour must still answer a reopen. A new start on the released folder has to become a launcher again rather than be handed to the neighbour. I do not compare its port with that of the launcher that ended, because the system may hand out the same number again. I compare it with the neighbour's, which is still in use.

That sequence produces exactly seven opens: three launchers starting and four reopens. A final `EXPECT_EQ(opens(), 7)` catches a request that reaches both launchers, provided the extra open has arrived by then. It is a check at one moment rather than a proof, but every page index in the test depends on the same assumption, so a stray open would probably show up earlier as a wrong port too.

The second test needs the desktop, because closing a window is a different way to end a launcher. Without a notification area, the close box ends the process, as the first test already relies on. With two launchers on one display the titles are the same, but `visible_window` takes the process, so the windows can be told apart. After one is closed, the other's window must still be there and its lock must still be held.

The order matters in that test. `close_box` activates a window and then sends Alt+F4, so the key goes to whatever has the focus. A window that has just appeared may still take the focus for itself a moment later. I therefore wait for the first window before starting the neighbour, and I close the neighbour's window, the newer one. A late activation then helps the intended target instead of sending the key to the wrong launcher.

Finally, the double click on the tray icon gets the same comparison against the address read at the start, next to the existing wait for the second open. The checks that I replace in the older tests do not get weaker: `port_of_open` includes both the wait and the 200, and the start-up cases still stop the test when it returns 0. The lock probe only tries the lock and releases it at once, and I use it only when no start on that folder is under way, so it cannot get in a launcher's way.

@@ -100,6 +100,27 @@
     return testing::http_exchange(address.first, request).status;
   }
 
+  // Waits for the n-th open (from 0) and gives the port its page leads to, which tells launchers
+  // apart; 0 when the open does not come or the server there does not take the page's token.
+  std::uint16_t port_of_open(int n) {
+    if (!wait_opens(n + 1)) return 0;
+    const auto address = page_address(n);
+    return state_status(address) == 200 ? address.first : 0;
+  }
+  // A second start on the folder: it ends at once, and the page it asks for is that of the
+  // launcher at this port. No other open may be under way.
+  void reopen(const fs::path& dir, std::uint16_t port) {
+    const int n = opens();
+    ChildProcess second(launcher_args(dir));
+    const auto r = second.wait();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(port_of_open(n), port) << "the start on " << dir << " did not reach its launcher";
+  }
+  // Whether a launcher holds the folder's lease.
+  FileLock::Probe lease_of(const fs::path& dir) {
+    return FileLock::probe_existing(dir / "config" / "launcher.lock");
+  }
+
   // The launcher window of that process, when it is mapped; else 0.
   unsigned long visible_window(const ChildProcess& launcher) {
     const auto found = desktop.find_window(legacy_window_title(), launcher.pid());
@@ -143,8 +164,8 @@
   start_desktop(false);
   {
     ChildProcess first(launcher_args(data));
-    ASSERT_TRUE(wait_opens(1));
-    EXPECT_EQ(state_status(page_address(0)), 200);
+    const std::uint16_t port = port_of_open(0);
+    ASSERT_NE(port, 0);
     // No notification area: the window shows at start.
     ASSERT_TRUE(wait_until([&] { return visible_window(first) != 0; }));
     screenshot("legacy-window.png", "560x240+290+270");
@@ -158,18 +179,15 @@
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out + r.err, "");
     }
-    EXPECT_TRUE(wait_opens(2));
+    EXPECT_EQ(port_of_open(1), port);
     first.kill_now();
     first.wait();
   }
   // The killed launcher left its socket behind; the next one takes the lease and answers reopens.
   ChildProcess next(launcher_args(data));
-  ASSERT_TRUE(wait_opens(3));
-  {
-    ChildProcess second(launcher_args(data));
-    EXPECT_EQ(second.wait().status, 0);
-  }
-  ASSERT_TRUE(wait_opens(4));
+  const std::uint16_t port = port_of_open(2);
+  ASSERT_NE(port, 0);
+  reopen(data, port);
   // Its close box, with no tray and no session, ends it.
   unsigned long window = 0;
   ASSERT_TRUE(wait_until([&] { return (window = visible_window(next)) != 0; }));
@@ -202,15 +220,71 @@
 TEST_F(LegacyLauncherProcess, ADeadDisplayGivesTheHeadlessLoopWhichAReopenAlsoReaches) {
   display.emplace("DISPLAY", ":424242");
   ChildProcess first(launcher_args(data));
-  ASSERT_TRUE(wait_opens(1));
-  {
-    ChildProcess second(launcher_args(data));
-    EXPECT_EQ(second.wait().status, 0);
-  }
-  ASSERT_TRUE(wait_opens(2));
-  EXPECT_EQ(state_status(page_address(1)), 200);
+  const std::uint16_t port = port_of_open(0);
+  ASSERT_NE(port, 0);
+  reopen(data, port);
   ::kill(first.pid(), SIGTERM);
   EXPECT_EQ(first.wait().status, 0);
+}
+
+TEST_F(LegacyLauncherProcess, TwoFoldersHaveALauncherEachAndAStartReachesTheOneOfItsFolder) {
+  display.emplace("DISPLAY", ":424242");
+  const fs::path other = temp / "other";
+  fs::create_directories(other);
+  ChildProcess first(launcher_args(data));
+  const std::uint16_t first_port = port_of_open(0);
+  ASSERT_NE(first_port, 0);
+  // The lease is the folder's: a start on another folder is a launcher of its own.
+  ChildProcess neighbour(launcher_args(other));
+  const std::uint16_t neighbour_port = port_of_open(1);
+  ASSERT_NE(neighbour_port, 0);
+  EXPECT_NE(neighbour_port, first_port);
+  EXPECT_EQ(lease_of(data), FileLock::Probe::held_elsewhere);
+  EXPECT_EQ(lease_of(other), FileLock::Probe::held_elsewhere);
+  reopen(data, first_port);
+  reopen(other, neighbour_port);
+
+  // The end of one gives back its own folder and leaves the other launcher alone.
+  ::kill(first.pid(), SIGTERM);
+  const auto end = first.wait();
+  EXPECT_EQ(end.status, 0) << end.err;
+  EXPECT_EQ(lease_of(data), FileLock::Probe::free);
+  EXPECT_EQ(lease_of(other), FileLock::Probe::held_elsewhere);
+  reopen(other, neighbour_port);
+
+  // The next start there is a launcher again, not a reopen of the neighbour.
+  ChildProcess next(launcher_args(data));
+  const std::uint16_t next_port = port_of_open(5);
+  ASSERT_NE(next_port, 0);
+  EXPECT_NE(next_port, neighbour_port);
+  reopen(data, next_port);
+  EXPECT_EQ(opens(), 7);
+}
+
+TEST_F(LegacyLauncherProcess, TheCloseBoxEndsTheLauncherOfItsFolderAndTheOtherKeepsItsWindow) {
+  start_desktop(false);
+  const fs::path other = temp / "other";
+  fs::create_directories(other);
+  ChildProcess first(launcher_args(data));
+  const std::uint16_t first_port = port_of_open(0);
+  ASSERT_NE(first_port, 0);
+  ASSERT_TRUE(wait_until([&] { return visible_window(first) != 0; }));
+
+  // The newer window is the one closed: should it still take the focus late, the key finds it.
+  ChildProcess neighbour(launcher_args(other));
+  const std::uint16_t neighbour_port = port_of_open(1);
+  ASSERT_NE(neighbour_port, 0);
+  EXPECT_NE(neighbour_port, first_port);
+  unsigned long window = 0;
+  ASSERT_TRUE(wait_until([&] { return (window = visible_window(neighbour)) != 0; }));
+  close_box(window);
+  const auto end = neighbour.wait();
+  EXPECT_EQ(end.status, 0) << end.err;
+
+  EXPECT_EQ(lease_of(other), FileLock::Probe::free);
+  EXPECT_EQ(lease_of(data), FileLock::Probe::held_elsewhere);
+  EXPECT_NE(visible_window(first), 0u);
+  reopen(data, first_port);
 }
 
 TEST_F(LegacyLauncherProcess, WithATrayTheWindowStaysHiddenADoubleClickOpensAndExitEndsIt) {
@@ -230,6 +304,7 @@
                          "80", "1"}),
             0);
   ASSERT_TRUE(wait_opens(2));
+  EXPECT_EQ(port_of_open(1), address.first);
   EXPECT_EQ(visible_window(launcher), 0u);
 
   // The menu's second item exits.
